The profile replies fuzz target promises more than it checks. It says the avatar's address is read only from text, yet any address passes as long as the reply's data is an object. It says reply values never close a run of markup, yet only the openings in the state line are counted. Make the target fail when the address is not exactly the text the reply carries for it, or when the state line's runs do not balance. The opening comment should claim only what is checked.

The target's opening comment makes promises that its checks do not keep. For the avatar, it says the address is read only from text, but the check under `readNewHeadPic` asks only whether `object` has a value. That shows the reply had a data object. It does not show where the address came from or what type it had there. `address` itself is never compared with anything.

The state line has a similar gap. The comment speaks of opening or closing a run, but the two checks count only `<span` in `rich` and `<font` in `markup`, and allow up to two of each. A surplus `</font>` or `</span>` changes neither count, so a reply value that closes a run early goes unnoticed. A run that is opened and never closed also passes, provided the total stays within two.

For the address, I follow the path that the reader documents: `userinfo_new` inside the data, then `head_pic` inside that. When an address comes back, `userinfo_new` has to be a `QVariantMap`, `head_pic` has to be a `QString`, and the two texts have to be equal. I check the type before comparing because `QVariant::toString` turns a number into text, so equality alone would accept a converted number. The existing check on `object` stays first, which also makes it safe to dereference `object` afterwards. I do not require the converse, that any text at `head_pic` yields an address. The reader may treat an empty text as no address, and that would have to be checked before the target insists on it.

For the markup, comparing the number of openings with the number of closings would be the shortest fix, but it would accept a close that comes before its opening. A small helper, `runsBalance`, therefore walks the text from one `<` to the next and keeps the number of runs still open. It fails as soon as that number drops below zero, or if it is not zero at the end. It tolerates nesting, because the order and closing of runs is what matters here, and the limit of two is still checked separately. It runs on both `markup` and `rich`, so a fault in building the state line and a fault in translating it are each caught. Escaped text is no trouble, since an escaped `<` does not contain that character.

Take the reply `{"data":{"userinfo_new":{"head_pic":5}}}`. The reader should give no address for it, and then neither version checks anything further about the address. If it wrongly returned "5", the present check would pass, because `object` has a value. With the new checks the value at `head_pic` is an integer rather than a `QString`, so the target aborts and the input is kept. For the markup, take `<font size=3>a</font></font>`. The present count of `<font` is 1, which is within 2, so it passes. In `runsBalance` the open count goes 1, 0, -1, and the check fails.

The opening comment also puts the reasons text under the markup promise, although what is measured there is its line breaks, in `lines`. I do not add a markup check for it, because that text may well be shown as plain text, where a literal `<font` from a reply would be harmless. The comment should instead say what that part is about, namely a line for each reason, and state the address rule as strictly as it is now checked.

The present program should satisfy all of this: the reader is documented to return an address only when it is carried as text, and `fontRun` escapes the text it wraps. The seed corpus would benefit from a reply with a numeric `head_pic`, one with a textual `head_pic`, and one whose `state` contains `</font>`, so that a plain replay reaches the new checks without waiting for the fuzzer to find such shapes.

@@ -1,7 +1,8 @@
 // The QQ binding's and the profile's replies as the service (or anything pretending to be it)
 // may send them: a binding's success always leaves a record (the reply's own where it carries
-// one), the avatar's address is read only from text, and a record's state line and reasons text
-// never let the reply's values open or close a run of markup.
+// one), the avatar's address is exactly the text the reply carries for it, a record's state line
+// never lets the reply's values open or close a run of markup, and its reasons text gives each
+// reason a line of its own.
 #include "fuzzsupport.h"
 
 #include "foundation/screenkit/richtextlabel.h"
@@ -11,6 +12,22 @@
 #include "me/twkbindqqviewcontroller.h"
 
 #include <QGuiApplication>
+
+// Whether every opened run of the tag is closed again and no close comes before its opening.
+static bool runsBalance(const QString &text, const QString &tag)
+{
+    const QString opening = QLatin1Char('<') + tag;
+    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    qsizetype open = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(opening))
+            ++open;
+        else if (rest.startsWith(closing) && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 
 // The markup's fonts are looked up in the font database, which wants an application.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,14 +58,23 @@
         FUZZ_CHECK(record.qq == sent && record.state == QStringLiteral("0"),
                    QStringLiteral("a success without a record lost the number sent"));
 
-    if (const std::optional<QString> address = readNewHeadPic(reply))
+    if (const std::optional<QString> address = readNewHeadPic(reply)) {
         FUZZ_CHECK(object.has_value(), QStringLiteral("an address read from no data"));
+        const QVariant info = object->value(QStringLiteral("userinfo_new"));
+        FUZZ_CHECK(info.typeId() == QMetaType::QVariantMap, QStringLiteral("an address read from no object"));
+        // The type first: a number would compare equal once converted.
+        const QVariant headPic = info.toMap().value(QStringLiteral("head_pic"));
+        FUZZ_CHECK(headPic.typeId() == QMetaType::QString, QStringLiteral("an address read from no text"));
+        FUZZ_CHECK(*address == headPic.toString(), *address);
+    }
 
     // The state line: the heading and at most one run of the state's own.
     const QString markup = TWKBindQQViewController::stateMarkup(record);
     const QString rich = RichTextLabel::translateFontMarkup(markup);
     FUZZ_CHECK(rich.count(QStringLiteral("<span")) <= 2, rich);
+    FUZZ_CHECK(runsBalance(rich, QStringLiteral("span")), rich);
     FUZZ_CHECK(markup.count(QStringLiteral("<font")) <= 2, markup);
+    FUZZ_CHECK(runsBalance(markup, QStringLiteral("font")), markup);
 
     const QString text = TWKBindQQViewController::reasonsText(record.reasons);
     const qsizetype lines = text.count(QLatin1Char('\n'));
